Some programs export subscription lists whose channel addresses start with `feed:`, as in `feed://host/rss` or `feed:https://host/rss`. The import refuses every such channel as not being a web address, although it names an ordinary feed. It also turns down the address of the list itself when that is written this way. Please accept both spellings, in any letter case, and store and fetch the http or https address they stand for. A `feed:` address that leads to no web address must still be refused, and refused outlines must keep showing the address as the list has it.

The import judges a channel's address in `SetSource`, where the `check` lambda hands `outline.xmlUrl` to `CheckOutlineFields` exactly as the list spells it. That check accepts only http:// and https:// addresses, so a channel written as `feed://host/rss` is recorded in `m_refused` and left out. The address is a perfectly usable one with a different label in front, and the user would have to add the channel by hand.

The same happens one step earlier, when the list is fetched. `FetchOpmlAddress` tests `IsWebAddress(url)` before it builds the request, and `ReadOpmlSourceBytes` repeats that test before it derives the scratch-file name. A list address that starts with `feed:` therefore ends in `fail` or in `kInvalidLink`, and no request is made.

Two spellings are in common use. In `feed://host/rss` the word `feed` stands in the place of `http`, and in `feed:https://host/rss` it is put in front of a complete address. Some lists probably also carry the mixture `feed://https://host/rss`. A naive replacement of `feed` by `http` would turn that into `http://https://host/rss`, which names a host called `https`, so I want the mixture handled deliberately.

I put the translation into one helper, `WebAddressOf`, which returns the web address behind a `feed:` address and returns any other text unchanged. It removes the `feed:` scheme, and if the remainder starts with two slashes, it looks at what follows them. If a further scheme stands there, that inner address is taken as it is; otherwise `http:` goes in front. The result counts only if `IsWebAddress` accepts it, and if not, the caller gets the original text back.

That last rule keeps the existing limits in force. For `feed:file:///x` the remainder is `file:///x`, and for `feed://file:///x` the inner address is also `file:///x`. `IsWebAddress` accepts neither, so the helper returns the `feed:` text, and the checks that follow refuse it as they do today. No address gets past a check because of the translation: each caller still runs its own test on the value that the helper returns.

Recognising the inner scheme needs some care. A plain search for `://` would also hit an address such as `feed://host/get?u=http://other/rss`, where the second scheme belongs to the query. `NamesScheme` therefore looks only at the first `/`, `?` or `#` and asks whether a colon stands right before it and two slashes start there. In `host/get?u=...` the first slash follows a `t`, so the answer is no. In `host:8080/rss` it follows a digit, so a port is not mistaken for a scheme either.

I could instead relax `IsWebAddress` or `CheckOutlineFields` so that they accept `feed:`. Those checks also serve the subscription dialogs, and the stored address would then still start with `feed:`. The HTTP client takes only http and https addresses, so such a channel would look subscribed and never receive anything. Translating at the point where outside text enters the import keeps the checks strict and stores an address that can be fetched.

In `SetSource` I translate into a local `xmlUrl`, check that value, and assign it to the outline only after the check has passed. The order matters for refusals. An outline with a `feed:` address may still be refused for its caption, and `m_refused` should then show the address that the user finds in the list. If I overwrote `outline.xmlUrl` first, the report would name an address that the file does not contain. A folder has an empty `xmlUrl`, which the helper returns unchanged, so it is still checked as a folder.

Take a channel with a valid caption and the address `feed://host/rss`. Under the present lines `CheckOutlineFields` fails on the kind of address, `m_refused` gains an entry with `feed://host/rss`, and the lambda returns false. Under the new lines `xmlUrl` becomes `http://host/rss`, the check passes, and the outline continues with that address. `FEED:https://host/rss` becomes `https://host/rss` in the same way, because the scheme is compared without regard to letter case.

In `FetchOpmlAddress` the translated address has to be used in three places: the `IsWebAddress` test, `request.url` and the call to `ApplyProxy`. The proxy rule looks at the host of the address it receives, so it must judge the same address that is requested. `feed://host/list.opml` fails today with the text about http:// and https:// addresses, and afterwards it is requested as `http://host/list.opml`. The failure text itself stays, since it still describes which kinds of address are fetched.

`ReadOpmlSourceBytes` needs its own translation, because it can be called with an address and bytes that are already at hand. It also derives the scratch-file name from the translated address, so `feed://host/list.opml` and `http://host/list.opml` share one scratch file. When the address arrives through a fetch, both functions translate the same text independently and reach the same result. The helper depends only on its argument, so it is also safe on the worker thread where the import dialog reads an address.

`DropAlreadySubscribed` benefits without new logic. The source carries web addresses after `SetSource`, so a list that has the same feed once as `feed://host/rss` and once as `http://host/rss` gives two equal strings, and the second occurrence is dropped. I deliberately leave the addresses of `m_current` untranslated in that comparison. An old subscription file may still hold a `feed:` address, and the client cannot fetch it. Treating that entry as equal would drop the working channel in favour of the dead one. I record this decision in a comment, since a reader might otherwise take it for an oversight.

Callers keep their calls, because no signature changes. The visible differences are that channels with `feed:` addresses now arrive in the source list, and that a list address in this form is fetched. The command line chooses between `LoadSourceAddress` and `LoadSourceFile` on its own, and whether it takes a `feed:` argument for an address still has to be checked there.

A test should load a list with `feed://host/rss`, `feed:https://host/rss` and `feed://https://host/rss` and expect the addresses `http://host/rss`, `https://host/rss` and again `https://host/rss`, with nothing refused. A second case should use `feed:file:///x` and a bare `feed:`, and expect both in `Refused()` with the address exactly as written. A `feed:` channel whose caption contains `<` pins the same rule for the other kind of refusal. For the fetch, a recording `IHttpClient` can show that `request.url` holds the http address and that `feed:file:///x` leads to no request.

@@ -1,7 +1,9 @@
 /*
  * Runs one OPML import session. Begin copies the subscription file to a working copy under Temp
  * and loads it into m_current through m_currentEditor. A source (a file, fetched bytes or an
- * address) is read into outlines, filtered by the outline checks and held in m_source. Import and
+ * address) is read into outlines, filtered by the outline checks and held in m_source. A `feed:`
+ * address, of the source itself or of a channel in it, is taken as the web address it stands for
+ * before it is checked, so m_source and the requests only ever see the web address. Import and
  * ImportAll move outlines from m_source into m_current and mark the working copy stale. AddFolder
  * writes m_current to the working copy first, so the editor's index paths match the list. Save
  * writes m_current over the subscription file and ends the session, while Cancel only removes the
@@ -20,7 +22,60 @@
 
 namespace zirvo {
 
-// A non-web address fails before any request is made. An incomplete request reports the client's
+namespace {
+
+// The scheme with which some programs mark an address as that of a feed; in lower case.
+constexpr std::string_view kFeedScheme = "feed:";
+
+// Whether `text` starts with `prefix`, which is given in lower case; the letter case of `text`
+// does not matter. Only ASCII letters are folded, whatever the locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `address` begins with a scheme and "//". Only the first '/', '?' or '#' is looked at, so
+// that neither a port ("host:8080/path") nor an address inside a query ("host/get?u=http://...")
+// is taken for a scheme.
+bool NamesScheme(std::string_view address) {
+    const size_t end = address.find_first_of("/?#");
+    return end != std::string_view::npos && end > 0 && address[end - 1] == ':' &&
+           address.substr(end, 2) == "//";
+}
+
+// The web address that a `feed:` address stands for:
+//   feed://host/path          http://host/path
+//   feed:https://host/path    https://host/path
+//   feed://https://host/path  https://host/path
+// Any other text comes back unchanged, and so does a `feed:` address with no web address behind
+// it (feed:file:///path): the caller's own check then refuses it as it was written.
+std::string WebAddressOf(const std::string& address) {
+    if (!StartsWithAnyCase(address, kFeedScheme)) {
+        return address;
+    }
+    std::string web = address.substr(kFeedScheme.size());
+    if (web.compare(0, 2, "//") == 0) {
+        // Without a scheme of its own behind the slashes, `feed` stands in the place of `http`.
+        web = NamesScheme(std::string_view(web).substr(2)) ? web.substr(2) : "http:" + web;
+    }
+    return IsWebAddress(web) ? web : address;
+}
+
+}  // namespace
+
+// A `feed:` address is fetched as the web address it stands for. Any other non-web address
+// fails before any request is made. An incomplete request reports the client's
 // error, and any status outside 200–299 fails with that status in `why`, for example 404. `why` is
 // optional.
 bool FetchOpmlAddress(IHttpClient& http, const std::string& url, std::string& bytes,
@@ -32,14 +87,16 @@
         }
         return false;
     };
-    if (!IsWebAddress(url)) {
+    const std::string address = WebAddressOf(url);
+    if (!IsWebAddress(address)) {
         return fail("只能获取http://和https://地址");
     }
     HttpRequest request;
-    request.url = url;
+    request.url = address;
     request.userAgent = kFeedUserAgent;
     request.abortFlag = abort;
-    ApplyProxy(request, ProcessProxy(), url);
+    // The proxy rule judges the host of the address that is really requested.
+    ApplyProxy(request, ProcessProxy(), address);
     HttpResponse response = http.Perform(request);
     if (!response.Completed()) {
         return fail(response.error);
@@ -75,12 +132,13 @@
                                    std::string_view bytes) {
     OpmlSourceRead read;
     // The address is checked even when the bytes are already at hand, because the scratch-file
-    // name is derived from it.
-    if (!IsWebAddress(url)) {
+    // name is derived from it. A `feed:` address shares the scratch file of its web address.
+    const std::string address = WebAddressOf(url);
+    if (!IsWebAddress(address)) {
         read.message = kInvalidLink;
         return read;
     }
-    const std::string path = JoinPath(tempDir, TempNameForOpmlUrl(url));
+    const std::string path = JoinPath(tempDir, TempNameForOpmlUrl(address));
     // The bytes go to disk so that one file reader parses every source. The same address always
     // maps to the same scratch file, which is replaced each time.
     if (!MakeDirectories(tempDir) || !WriteFileAtomic(path, bytes)) {
@@ -191,25 +249,32 @@
 }
 
 void COpmlImport::SetSource(std::vector<OpmlOutline> outlines) {
-    // Each kept outline leaves with its caption normalised into `title` and `text` cleared. Each
-    // refusal is recorded with its caption path.
+    // Each kept outline leaves with its caption normalised into `title`, `text` cleared and a
+    // `feed:` address replaced by the web address it stands for. Each refusal is recorded with
+    // its caption path and the address as the list has it.
     auto check = [this](OpmlOutline& outline, const std::string& path) {
         // The caption as the tree will show it: one line, at most 1,024 bytes.
         outline.title = CaptionFromText(outline.Caption());
         outline.hasTitle = true;
         outline.text.clear();
-        const FieldCheck fields =
-            CheckOutlineFields(outline.title, outline.xmlUrl, outline.htmlUrl);
+        // Empty for a folder, which stays a folder.
+        std::string xmlUrl = WebAddressOf(outline.xmlUrl);
+        const FieldCheck fields = CheckOutlineFields(outline.title, xmlUrl, outline.htmlUrl);
         if (!fields.ok) {
+            // outline.xmlUrl is still the address as written, which the user can find in the list.
             m_refused.push_back({path, outline.xmlUrl, fields.message, false});
-        }
-        return fields.ok;
+            return false;
+        }
+        outline.xmlUrl = std::move(xmlUrl);
+        return true;
     };
     FilterOutlines(outlines, std::string(), check);
     m_source.InsertOutlines(kNoNode, outlines, false);
 }
 
 std::vector<RefusedOutline> COpmlImport::DropAlreadySubscribed() {
+    // The current list's addresses are compared as they stand. A `feed:` address kept from an
+    // older file cannot be fetched, so it must not keep out the channel with the web address.
     std::set<std::string> urls;
     for (NodeId id : m_current.SubtreeChannels(kNoNode)) {
         urls.insert(m_current.Node(id)->feedUrl);
@@ -217,7 +282,8 @@
     std::vector<RefusedOutline> dropped;
     auto unseen = [&](const OpmlOutline& outline, const std::string& path) {
         // Inserting into the same set also drops an address that appears twice in the source,
-        // keeping its first occurrence. Folders always pass.
+        // keeping its first occurrence. SetSource has replaced `feed:` addresses already, so both
+        // spellings of one address count as the same here. Folders always pass.
         if (outline.xmlUrl.empty() || urls.insert(outline.xmlUrl).second) {
             return true;
         }
